fromCp932OrUtf8 reads file text as UTF-8 or code page 932 only. Text saved as UTF-16 with a byte order mark, which some Windows programs write as "Unicode" text, falls through to code page 932 and comes back as garbage, with no sign that the encoding was the problem. Please make it recognise a leading UTF-16 mark, little-endian or big-endian, and return the text as UTF-8 without the mark. Damaged UTF-16, such as an unpaired surrogate or a cut-off last byte, should read as U+FFFD. Input without a UTF-16 mark must give the same result as today.

fromCp932OrUtf8 decides between encodings in a fixed order. It looks for a UTF-8 mark, then accepts anything that is valid UTF-8 as it stands, and passes the rest to fromCp932. That last step is a catch-all, so any other encoding is treated as code page 932. UTF-16 with a byte order mark always ends up there, because the mark contains the bytes FF and FE, and neither can occur in well-formed UTF-8.

Take the four bytes FF FE 42 30, which are the little-endian mark followed by "あ". Today looksLikeUtf8 rejects them at the first byte, and fromCp932 then reads 42 and 30 as separate single bytes, so the result ends in "B0" after whatever the converter makes of the mark. The big-endian bytes FE FF 5C 71 75 30 stand for "山田", but they probably come out ending in something like "\qu0". Nothing fails in either case, and the caller simply receives wrong text. With UTF-16 recognised, the first input gives "あ" and the second gives "山田".

The mark is a reliable signal. The lead bytes of code page 932 lie in 81 to 9F and E0 to FC, so neither FE nor FF can start a double-byte character, and ordinary Shift_JIS text has no reason to begin with either. Input that begins with FF FE or FE FF is therefore not text that the present path reads well. I deliberately leave UTF-16 without a mark alone. Guessing it from zero bytes or character statistics could misread short Shift_JIS input, and the existing results for such input have to stay.

The new check belongs after the UTF-8 mark and before the looksLikeUtf8 test. The two kinds of mark begin with different bytes, so their relative order changes no result, but keeping the mark checks together makes the sequence easy to follow. It must in any case come before the final call to fromCp932, which never hands anything back for a second opinion. The comment above the function spells out the order, so it has to name the new step too.

I want detection and decoding as two small helpers in the anonymous namespace. Detection returns a Utf16Order with the values None, Little and Big, which is clearer at the call than a bool plus an output parameter. It needs at least two bytes, so an empty string or a single FF gives None and continues on the path it takes today. The decoder receives the order that was found and starts behind the two mark bytes, so the mark never reaches the returned text.

For the decoding itself I could open another ICU converter, one for each byte order. That would bring in further per-thread state or repeated opening, plus one more failure case that needs a fallback result. Combining two bytes into one UTF-16 unit is a single shift and an or, and icu::UnicodeString already stores UTF-16. So I build the string unit by unit and let the existing toUtf8 produce the result. Only the assembly of a unit depends on the byte order, and surrogate pairs need no special handling, because both halves are appended in sequence.

Damaged input needs a defined result. ICU's toUTF8String writes an unpaired surrogate as U+FFFD, so FF FE 42 D8, which holds only the lead surrogate D842, gives one U+FFFD. An odd byte at the end cannot form a unit, and dropping it silently would hide that the file was cut off. I append U+FFFD for it, so FF FE 42 30 44 gives "あ" followed by U+FFFD. This matches how the branch for a UTF-8 mark treats bad bytes. A file that holds only the mark gives an empty string.

On the caller's side, the record import uses fromCp932OrUtf8 when decodeTextFile does not accept the bytes, and then runs fnNfc over the text. Whether decodeTextFile already recognises some UTF-16 itself still has to be checked, but the fallback should be right either way. The mail reader calls looksLikeUtf8 and fromCp932 directly, and both of those keep their behaviour, so mail decoding is not affected.

The signature stays as it is, so no caller has to change. The declaration's comment speaks only of UTF-8 and Shift_JIS. It does not become wrong for those inputs, but it could be widened separately. The comment at the top of the source should mention the UTF-16 reading now, since it describes what the code converts.

Tests should pin "あ" in both byte orders, a character above U+FFFF that needs a surrogate pair, a mark with nothing behind it, an unpaired surrogate, and an odd final byte. Strings that contain zero bytes need an explicit length in the test, because a plain literal would end at the first zero. Beside these I would keep checks for plain UTF-8, UTF-8 with its mark, and Shift_JIS input, to show that those three paths return what they return now.

@@ -4,7 +4,8 @@
  * transliterators. encodeOne carries the encoding side: it first swaps a few Unicode forms for
  * their Windows look-alikes, and both cp932Width and toCp932 build on it. The converter and the
  * transliterators are created on first use and kept per thread. When ICU fails, each function
- * falls back to a fixed result instead of reporting an error.
+ * falls back to a fixed result instead of reporting an error. fromCp932OrUtf8 also reads UTF-16
+ * that starts with a byte order mark; its units are put together here, without a converter.
  */
 #include "common/cp932.h"
 
@@ -104,6 +105,21 @@
     }
 }
 
+// The byte order named by a UTF-16 mark; None when the text does not start with one.
+enum class Utf16Order { None, Little, Big };
+
+// Both UTF-16 marks are two bytes long.
+constexpr size_t kUtf16MarkSize = 2;
+
+// Neither FE nor FF occurs in well-formed UTF-8 or starts a double-byte character of code page
+// 932, so a mark is not mistaken for ordinary text in one of those.
+Utf16Order utf16Order(const std::string& bytes) {
+    if (bytes.size() < kUtf16MarkSize) return Utf16Order::None;
+    if (bytes.compare(0, kUtf16MarkSize, "\xFF\xFE") == 0) return Utf16Order::Little;
+    if (bytes.compare(0, kUtf16MarkSize, "\xFE\xFF") == 0) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
 icu::UnicodeString toUnicode(const std::string& utf8) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
 }
@@ -112,6 +128,27 @@
     std::string out;
     u.toUTF8String(out);
     return out;
+}
+
+// UTF-8 of UTF-16 bytes that start with a mark; the mark itself is left out. order is what
+// utf16Order found and is not None. An unpaired surrogate reads as U+FFFD, because toUTF8String
+// writes it that way.
+std::string fromMarkedUtf16(const std::string& bytes, Utf16Order order) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t len = bytes.size();
+    icu::UnicodeString u;
+    size_t i = kUtf16MarkSize;
+    for (; i + 1 < len; i += 2) {
+        // For example, the bytes 42 30 are the unit 3042 ("あ") in little-endian order.
+        const unsigned first = p[i];
+        const unsigned second = p[i + 1];
+        const unsigned unit =
+            order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+        u.append(static_cast<UChar>(unit));
+    }
+    // A single byte left over at the end is half a unit; it reads as U+FFFD too.
+    if (i < len) u.append(static_cast<UChar>(0xFFFD));
+    return toUtf8(u);
 }
 
 // which selects the cache slot (0 to 3). Each public caller passes its own fixed slot, so every
@@ -194,9 +231,9 @@
     return true;
 }
 
-// The order is: a UTF-8 mark first, then any text that is valid UTF-8 as it stands, and only
-// otherwise code page 932. Code page 932 bytes that also happen to be valid UTF-8 are therefore
-// read as UTF-8.
+// The order is: a UTF-8 mark first, then a UTF-16 mark, then any text that is valid UTF-8 as it
+// stands, and only otherwise code page 932. Code page 932 bytes that also happen to be valid UTF-8
+// are therefore read as UTF-8. UTF-16 is recognised by its mark alone.
 std::string fromCp932OrUtf8(const std::string& bytes) {
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         // A UTF-8 mark over bytes that are not all UTF-8: the bad ones read
@@ -204,6 +241,8 @@
         const std::string rest = bytes.substr(3);
         return looksLikeUtf8(rest) ? rest : fromU32(toU32(rest));
     }
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None) return fromMarkedUtf16(bytes, order);
     if (looksLikeUtf8(bytes)) return bytes;
     return fromCp932(bytes);
 }
